The Slides client tests check too little about which thumbnails a deck read requests and how a failed read ends. Only the first request's thumbnail size is checked, the refused-thumbnail case only counts requests, and errors are compared by text alone. Please pin down the exact sequence of thumbnail requests in the fifty-slide, fifty-one-slide and refused-thumbnail cases, along with the size on each of the fifty. Check that the errors carry what callers can test for. Also cover a refused metadata read and a thumbnail that is briefly unavailable. The client itself must not change.

The client promises more than these tests check. It fetches one thumbnail per slide, one after the other, and the first thumbnail that fails fails the whole deck. The tests observe that promise mostly through counts: fifty thumbnail requests for a deck of fifty-one slides, and seven when `g7` of nine is refused. A count shows how much traffic there was, but not which pages were requested or in what order.

The refused-thumbnail case shows the gap most clearly. The comment says that `g1` to `g6` succeed, `g7` ends the call, and `g8` and `g9` are never requested. The check is only that `thumbnailRequests().size()` is 7. Suppose a client requested `g1` twice, skipped `g6` and then failed on `g7`. It would also make seven requests, so the present check accepts it. A comparison of the whole list of paths rejects it, because the second entry is `g1` where `g2` is expected.

The fifty-slide case has a similar weakness. It reads `thumbnailProperties.thumbnailSize` from the request at index 0 and expects `MEDIUM`. The other forty-nine requests could carry another size, or none, and the test would still pass. For the fifty-one-slide deck, the present lines check the count and that no path contains `/g51/`, but a duplicate of one page in place of another goes unnoticed. Comparing the logged paths with `g1` to `g50` in order covers both existing checks, since a list of exactly those fifty paths has fifty entries and cannot contain `g51`.

I prefer comparing full paths to extracting the page id from each path. Extraction needs string slicing that can itself go wrong on an unexpected path, and a mismatch in the rest of the path would be hidden. With full paths, the expected values are built from one small function, `thumbnailPath`, and the failure output of a vector comparison shows what was really requested. Order matters here too: since the ids are numbered, an alphabetical sort would put `g10` before `g2`, and the comparison would catch that.

The helper for the logged paths should build on `thumbnailRequests`, because that function already counts only from `mark_`. The same fixture is seeded twice within one test, so reading the whole log again would mix in requests for the earlier deck. Building on the existing function keeps that rule in one place, and the size check can use the same function to walk all fifty requests.

Errors deserve the same care. The 404 case checks that the message begins with `google slides API returned HTTP 404: `. The text is for people, though, while code that reacts to a status uses the typed detail. `StatusError` attaches a `platform::HttpStatus` to any refusal it does not classify, and its classified refusals are 401 or 403, so a 404 must carry one. I want to check the prefix and the detail together in one fixture function. Then each refusal in this file is held to the same standard, and the test must include the platform HTTP header for the type it names.

The empty id is a related case. The present line compares the message with `presentationID is required`, but `ErrPresentationIDRequired` is a sentinel, and sentinels are meant to be tested by identity. An error built from a plain string with the same text would pass today and would fail any caller that uses `Is`. I keep the message comparison and add the identity check. I also assert that the call failed before reading `error()`, because reading it from a successful result is not valid.

Two kinds of failure have no case of their own yet. The first is a refused metadata read. If `/v1/presentations/p` answers 404, there are no slide ids to work from, so the call should end with that error after a single request. I seed three slides for this, so that a client which carried on anyway would have thumbnails to request. The test expects an empty path list and a log that has grown by exactly one entry since `mark_`.

The second is a temporary outage. The shared request loop in `googlehttp` retries idempotent requests on 5xx, and the Slides reads are GETs, so a single 503 should not cost the user the deck. With three slides and one 503 on `g2`, I expect a complete deck and the requests `g1`, `g2`, `g2`, `g3`. That sequence also shows that only the failed page is repeated, and not the whole deck. I infer from the header of `googlehttp` that the Slides client goes through that loop, as every Google client is meant to.

I leave out the case where every attempt gets a 503. The number of attempts belongs to the shared loop and is better pinned down in its own tests. Here it is enough to show that the Slides client benefits from the retry. The one wait before the second attempt is 200 to 300 ms by the documented schedule, which is acceptable against a loopback server.

Three cases now script a refusal, so the rule setup moves from the `g7` case into a fixture function that takes a path and a status. The answer's JSON body is then built from the status, which replaces the literal not-found body. No check in this case reads the body: the message check stops at the prefix. A `Rule` applies to one request by default, which is right for all three cases: a 404 is not retried, and the 503 must disappear on the second attempt. The rule path is matched exactly unless it ends in `*`, so refusing the metadata path does not touch the longer thumbnail paths.

Nothing in the client or the fake server has to change, and no existing check becomes weaker. Where a count disappears, the list comparison in its place implies it. If one of the stricter checks fails later, the printed paths should point directly to the page that was skipped, repeated or requested too late.

@@ -3,6 +3,7 @@
 
 #include "internal/googlehttp/test_support.h"
 #include "internal/googleslides/googleslides.h"
+#include "platform/http_client.h"
 #include "tests/fake_google/fake_google.h"
 
 namespace zz::googleslides {
@@ -38,6 +39,37 @@
       if (log[i].value("path", "").ends_with("/thumbnail")) out.push_back(log[i]);
     return out;
   }
+  // The paths of those requests, in the order they came.
+  std::vector<std::string> thumbnailPaths() {
+    std::vector<std::string> out;
+    for (const auto& r : thumbnailRequests()) out.push_back(r.value("path", ""));
+    return out;
+  }
+  static std::string thumbnailPath(const std::string& id) { return "/v1/presentations/p/pages/" + id + "/thumbnail"; }
+  // What thumbnailPaths gives when "g1" ... "gN" are each asked for once, in slide order.
+  static std::vector<std::string> firstPaths(int n) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i) out.push_back(thumbnailPath("g" + std::to_string(i)));
+    return out;
+  }
+  // The next GET of path gets this status; later ones are answered normally.
+  void refuse(const std::string& path, int status) {
+    const Json body = {{"error", {{"code", status}, {"message", "Refused by the test."}}}};
+    fake_google::Rule rule;
+    rule.method = "GET";
+    rule.path = path;
+    rule.status = status;
+    rule.body = body.dump();
+    fake_.Script(rule);
+  }
+  // The error names the status in its text and carries it as a detail.
+  static void expectRefusal(const Error& err, int status) {
+    const std::string prefix = "google slides API returned HTTP " + std::to_string(status) + ": ";
+    EXPECT_EQ(err.Message().rfind(prefix, 0), 0u) << err.Message();
+    const auto* detail = err.As<platform::HttpStatus>();
+    ASSERT_NE(detail, nullptr) << err.Message();
+    EXPECT_EQ(detail->code, status);
+  }
   Context ctx_ = Context::Background();
   fake_google::FakeGoogle fake_;
   std::shared_ptr<Service> svc_;
@@ -58,7 +90,9 @@
   // among these.
   ASSERT_EQ(meta.size(), 1u);
   EXPECT_EQ(meta[0]["query"].value("fields", ""), "title,slides(objectId)");
-  EXPECT_EQ(thumbnailRequests()[0]["query"].value("thumbnailProperties.thumbnailSize", ""), "MEDIUM");
+  EXPECT_EQ(thumbnailPaths(), firstPaths(50));
+  for (const auto& t : thumbnailRequests())
+    EXPECT_EQ(t.at("query").value("thumbnailProperties.thumbnailSize", ""), "MEDIUM") << t.value("path", "");
 
   // One slide over the limit: the deck still holds 50, but is now marked as cut.
   seed(51);
@@ -67,10 +101,8 @@
   EXPECT_EQ(more->Slides.size(), 50u);
   EXPECT_EQ(more->Slides.back().ObjectID, "g50");
   EXPECT_TRUE(more->Truncated);
-  auto thumbs = thumbnailRequests();
-  EXPECT_EQ(thumbs.size(), 50u);
   // The slide past the limit must not cost a request, not merely be missing from the result.
-  for (const auto& t : thumbs) EXPECT_EQ(t.value("path", "").find("/g51/"), std::string::npos);
+  EXPECT_EQ(thumbnailPaths(), firstPaths(50));
   EXPECT_EQ(Json(*more).value("truncated", false), true);
 }
 
@@ -85,21 +117,43 @@
   // The seventh of nine thumbnails is refused: g1 to g6 succeed, g7 ends the call, and g8 and g9
   // are never asked for, which makes seven requests.
   seed(9);
-  fake_google::Rule refuse;
-  refuse.method = "GET";
-  refuse.path = "/v1/presentations/p/pages/g7/thumbnail";
-  refuse.status = 404;
-  refuse.body = R"({"error":{"code":404,"message":"Requested entity was not found.","status":"NOT_FOUND"}})";
-  fake_.Script(refuse);
+  refuse(thumbnailPath("g7"), 404);
   auto failed = svc_->GetDeck(ctx_, "p");
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Message().rfind("google slides API returned HTTP 404: ", 0), 0u) << failed.error().Message();
-  EXPECT_EQ(thumbnailRequests().size(), 7u);
+  expectRefusal(failed.error(), 404);
+  EXPECT_EQ(thumbnailPaths(), firstPaths(7));
 
   // An empty id is refused before a request is sent, so the count stays the same.
   const auto before = fake_.Requests().size();
-  EXPECT_EQ(svc_->GetDeck(ctx_, "").error().Message(), "presentationID is required");
+  auto noId = svc_->GetDeck(ctx_, "");
+  ASSERT_FALSE(noId);
+  EXPECT_EQ(noId.error().Message(), "presentationID is required");
+  EXPECT_TRUE(noId.error().Is(ErrPresentationIDRequired));
   EXPECT_EQ(fake_.Requests().size(), before);
+}
+
+TEST_F(SlidesAgainstFake, RefusedMetadataEndsTheCall) {
+  // The deck has slides, so a client that went on regardless would have thumbnails to ask for.
+  seed(3);
+  refuse("/v1/presentations/p", 404);
+  auto failed = svc_->GetDeck(ctx_, "p");
+  ASSERT_FALSE(failed);
+  expectRefusal(failed.error(), 404);
+  EXPECT_TRUE(thumbnailPaths().empty());
+  EXPECT_EQ(fake_.Requests().size(), mark_ + 1);
+}
+
+TEST_F(SlidesAgainstFake, BrieflyUnavailableThumbnailIsAskedForAgain) {
+  seed(3);
+  refuse(thumbnailPath("g2"), 503);
+  auto deck = svc_->GetDeck(ctx_, "p");
+  ASSERT_TRUE(deck) << deck.error().Message();
+  ASSERT_EQ(deck->Slides.size(), 3u);
+  EXPECT_EQ(deck->Slides[1].ObjectID, "g2");
+  // Only the page that failed is repeated, before the next one is asked for.
+  const std::vector<std::string> want = {thumbnailPath("g1"), thumbnailPath("g2"), thumbnailPath("g2"),
+                                         thumbnailPath("g3")};
+  EXPECT_EQ(thumbnailPaths(), want);
 }
 
 }  // namespace
